The hatch tests let wrong results through. The row filler from HatchSource is checked only with the cross tile, which looks the same when rows and columns are swapped, so a filler that confuses x with y still passes. Nothing checks that a filler leaves the output outside the requested run alone, and most hatch modes between 0 and 44 have no expected pattern number. Please make the tests pin the row and bit used for each pixel, the extent of a run, and the pattern of every mode from 0 to 44. Existing checks must stay.

The weak point is the choice of tile in the row filler test. It builds its source from tile 4, the cross, whose first row is 0xFF and whose other seven rows are 0x80. That pattern is symmetric about its main diagonal, so pixel (x, y) always equals pixel (y, x). The test therefore cannot tell a filler that selects the row by y and the bit by x from one that does it the other way round.

The values make this concrete. For y 8 the correct lookup takes row 0, which is 0xFF, and every pixel gets the line colour. A swapped lookup reads the top bit of row x % 8, which is set in every row of the cross, so the result is the same. For y 11 the correct lookup takes row 3, 0x80, and only multiples of 8 get the line colour. The swapped lookup reads bit 4 of row x % 8, which is set only in row 0, so again only multiples of 8 match. Both calls pass with the wrong code.

The equal rows hide a second mistake. A filler that used row 5 instead of row 3 for y 11 would also pass, because rows 1 to 7 of the cross are identical. The test really distinguishes only the first row from the rest, which is much less than the claim that the tile row is y mod 8.

I want a tile whose rows all differ, whose columns all differ, and which changes when it is swapped or mirrored. The rows 0xFE, 0x80, 0xC0, 0xF8, 0xA0, 0x90, 0x88, 0x03 have these properties. At pixel (1, 3) the correct lookup reads bit 6 of 0xF8, which is set, and expects the line colour 0xFF112233. A swapped lookup reads bit 4 of 0x80, which is clear, and gives the background 0xFF445566, so the check fails as it should. Taking row 5 instead of row 3 fails at the same pixel, because bit 6 of 0x90 is clear.

One of the program's own tiles would also be possible, but the forward diagonal has the same symmetry as the cross, and any built-in tile would tie this test to the pattern table. HatchSource accepts any THatchTile, so a tile written in the test keeps the two subjects apart. The expected colour comes from a small function, TakesLineColour, that states the documented rule directly: row y % 8, bit 7 - x % 8. This repeats the rule in the test, which I accept because the rule is one short expression and the cross test still holds expectations that do not go through it.

The new grid test runs y from 0 to 15 and the starting x from 0 to 7, with 20 pixels per run. Two tile heights show that the rows repeat, and the eight starting positions show that the tile stays anchored to the target's pixel grid and not to the start of the run. Twenty pixels from any start cross at least two tile borders. I leave negative coordinates out, because a fill source is asked for colours of target pixels, and those start at (0, 0).

The second gap is the extent of a run. TFillSource promises colours for Out[0 .. Count) and nothing else, but the cross test hands over an array of exactly 20 colours for a count of 20, so a write past the end would be undefined behaviour and not a failed expectation. I fill a 24-colour array with 0x12345678, pass a pointer to its third element and ask for 1, 7, 8, 9 and 20 pixels. Those counts lie below, on and above the tile width. With a count of 7, indices 2 to 8 must hold tile colours and the other 17 must still hold the marker. The marker cannot be mistaken for output, because both colours come out with alpha 255.

The mode mapping has a similar hole. The table holds five pairs, for modes 0, 9, 10, 11 and 44. Mode 20 should give pattern 28, yet a mapping that returned 27 for it would pass today. A loop over modes 0 to 44 expects the mode itself below 10 and the mode plus 8 from there on, and also requires a tile for each result. The literal pairs stay, since they state the boundaries without any arithmetic, and so does the check that mode 45 leads to no tile.

The cross test also dereferences the optional from HatchTile(4) without checking it, so a missing tile would be undefined behaviour where a plain failure is wanted. I assert that the tile exists first. I deliberately keep passing the temporary to HatchSource and do not store it in a variable: the temporary is gone before the first call, so the test goes on requiring that the source holds its own copy of the tile.

Everything I expect follows from the documented contract and from the existing checks, so the tests should pass with the program as it stands. The cross test keeps its expectations, including the one that a half-transparent background comes out opaque. Its comment should say why the cross is not enough, and the description at the top should state the lookup rule, so that nobody later takes the asymmetric tile for a redundant case.

@@ -2,16 +2,28 @@
  * Tests for the 8 by 8 hatch tiles, where each tile is eight bytes, one per row, and the top bit
  * of a byte is the row's leftmost pixel. HatchTile returns an empty result outside 0 to
  * HatchPatternCount - 1. HatchPatternOfMode maps a mode number to a pattern number. HatchSource
- * turns a tile and two colours into a row filler aligned to the picture's pixel grid.
+ * turns a tile and two colours into a row filler aligned to the picture's pixel grid: pixel (x, y)
+ * takes bit 7 - x % 8 of tile row y % 8.
  */
 #include "raster/KaHatch.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <set>
 
 namespace {
+
+// No two rows and no two columns are equal, and swapping or mirroring them gives another tile, so
+// a filler that reads a wrong row or bit shows.
+constexpr THatchTile AsymmetricTile = {0xFE, 0x80, 0xC0, 0xF8, 0xA0, 0x90, 0x88, 0x03};
+
+// Whether the picture's pixel (X, Y) takes the line colour when Tile repeats from pixel (0, 0).
+bool TakesLineColour(const THatchTile& Tile, int X, int Y)
+{
+    return ((Tile[Y % 8] >> (7 - X % 8)) & 1) != 0;
+}
 
 // Counts the tile's set pixels, one bit each, so a result lies between 0 and 64.
 int SetPixels(const THatchTile& Tile)
@@ -75,6 +87,12 @@
     const std::pair<int, int> cases[] = {{0, 0}, {9, 9}, {10, 18}, {11, 19}, {44, 52}};
     for (const auto& [mode, pattern] : cases)
         EXPECT_EQ(ka::HatchPatternOfMode(mode), pattern) << mode;
+    // The modes between those cases follow the same rule, and each one has a tile.
+    for (int mode = 0; mode <= 44; ++mode) {
+        const int pattern = ka::HatchPatternOfMode(mode);
+        EXPECT_EQ(pattern, mode < 10 ? mode : mode + 8) << mode;
+        EXPECT_TRUE(ka::HatchTile(pattern)) << mode;
+    }
     EXPECT_FALSE(ka::HatchTile(ka::HatchPatternOfMode(45)));
 }
 
@@ -82,7 +100,9 @@
 {
     // Tile 4 is the cross. Both colours come out with alpha 255, even the half-transparent
     // background. The call takes x, y, a pixel count and the output row, and the tile row is y mod
-    // 8.
+    // 8. The cross is unchanged when rows and columns are swapped, and its rows 1 to 7 are equal,
+    // so the calls for y 8 and 11 cannot tell x from y; the tests that follow use a tile that can.
+    ASSERT_TRUE(ka::HatchTile(4));
     const TFillSource source = ka::HatchSource(*ka::HatchTile(4), 0x00FF0000, 0x800000FF);
     TColor32 row[20];
     source(5, 8, 20, row); // row 8 is the tile's first row: all line colour
@@ -93,4 +113,37 @@
         EXPECT_EQ(row[i], (5 + i) % 8 == 0 ? 0xFFFF0000u : 0xFF0000FFu) << i;
 }
 
+TEST(Hatch, SourceTakesTheRowFromYAndTheBitFromX)
+{
+    // Two tile heights and every start within a tile: the tile must not move with the run.
+    const TFillSource source = ka::HatchSource(AsymmetricTile, 0xFF112233, 0xFF445566);
+    for (int y = 0; y < 16; ++y) {
+        for (int x0 = 0; x0 < 8; ++x0) {
+            TColor32 row[20] = {};
+            source(x0, y, 20, row);
+            for (int i = 0; i < 20; ++i)
+                EXPECT_EQ(row[i], TakesLineColour(AsymmetricTile, x0 + i, y) ? 0xFF112233u : 0xFF445566u)
+                    << "x " << x0 + i << ", y " << y << ", run from " << x0;
+        }
+    }
+}
+
+TEST(Hatch, SourceWritesOnlyTheRunAskedFor)
+{
+    // The marker is not opaque, so no colour of the source can equal it.
+    const TColor32 untouched = 0x12345678;
+    const TFillSource source = ka::HatchSource(AsymmetricTile, 0xFF112233, 0xFF445566);
+    for (const int count : {1, 7, 8, 9, 20}) {
+        std::array<TColor32, 24> row;
+        row.fill(untouched);
+        source(3, 2, count, row.data() + 2); // the run is row[2] to row[count + 1]
+        for (int i = 0; i < 24; ++i) {
+            TColor32 expected = untouched;
+            if (i >= 2 && i < 2 + count)
+                expected = TakesLineColour(AsymmetricTile, 3 + i - 2, 2) ? 0xFF112233u : 0xFF445566u;
+            EXPECT_EQ(row[i], expected) << "count " << count << ", index " << i;
+        }
+    }
+}
+
 } // namespace
